`usable_cpu_count()` reports the CPUs in the process's affinity mask, and a CPU quota set on its control group has no influence on the result. In a container limited to two CPUs' worth of time on a 16-CPU machine, it still answers 16. Callers that size a worker pool by it then start far more threads than the quota can feed, and the kernel throttles them all. The count should respect such quotas, for both control group versions at their usual mount points, including a quota set on a parent group. Without a quota, the answer stays as it is, and it is still at least 1.

`usable_cpu_count()` asks `sched_getaffinity` for the mask of the calling thread and returns `CPU_COUNT`, raised to at least 1. If that call fails, it falls back to `std::thread::hardware_concurrency()`, again with a floor of 1. Neither source knows about CPU bandwidth limits. A quota does not take CPUs out of the mask. It lets the threads run anywhere, but stops the whole group once its time for the current period is used up.

That matters because the count is meant to be the number of workers that can run at once. The workspace restore code uses it together with a figure derived from the number of entries to decide how far to spread its work. With 16 CPUs in the mask and a quota of two, 16 busy workers can burn a period's allowance in an eighth of the period and then all stand still together. Two workers do about the same amount of work, without the stalls and the extra threads.

The quota is available from the kernel as plain text. With control groups version 2, `cpu.max` in the group's folder holds two words, the quota and the period, both in microseconds, and the quota reads `max` when there is none. With version 1 the same numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of `-1` means no limit. `/proc/self/cgroup` says which groups the process belongs to.

`parse_u64` already fits these files well. It uses `std::from_chars` on an unsigned value and rejects text that is not entirely a number. Both `max` and `-1` therefore come back as `std::nullopt`, and I can treat that as "no limit" without comparing against either spelling. A period of zero has to be refused separately, because it is the divisor.

I also need to split short text at blanks. `stat_fields` does exactly that by hand, with an `std::istringstream` over the part of the line after the last `)`. I move that loop into a small helper, `words_of`, and let `stat_fields` call it on the same substring. The extraction is the same, so the fields and their positions do not change for the process start time, which depends on them.

For reading, I use `read_file` with the 64 KiB bound that `stat_fields` already passes, and turn a failure into an empty string in `small_file`. A missing file is quite normal here: the root group of version 2 has no `cpu.max`, and a version 2 system has none of the `cfs` files. An empty string yields no words, fewer than two words means no limit, and so a machine without control groups needs no special branch.

Each line of `/proc/self/cgroup` has the form id, controllers, path, separated by colons. I cut at the first two colons only, because a group's path may itself contain one. An empty controller list marks the version 2 hierarchy. Otherwise the list has to contain `cpu` as a complete name, so I wrap it in commas and search for `,cpu,`. That way `cpuset` or `cpuacct` alone does not match, while `cpu,cpuacct` does.

Quotas are hierarchical: a group without its own limit is still held by its parent's. Reading only the process's own folder would miss a limit set one level up, which is a common arrangement for services placed inside a limited slice. `cpu_quota` therefore starts at the mount point, goes down one path component at a time, and keeps the lowest limit it meets. If the parent says `400000 100000` and the child says `max 100000`, the result is 4.

Starting at the mount point also helps inside containers. There the path in `/proc/self/cgroup` can be a plain `/`, or it can be the host's path, which does not exist below the container's mount. In both cases the container's own limit is probably in the mounted folder itself, and that folder is looked at first. The components that do not exist simply contribute nothing.

I considered finding the mounts through `/proc/self/mountinfo` instead of using `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. That would cover unusual mount points, but it means parsing another, more awkward format for setups that are rare. With the fixed locations, an unusual setup falls back to the affinity count, so it is no worse off than now. The task asks for the usual mount points, and I leave it at that.

A quota need not be a whole number of CPUs, so I have to choose a rounding. I round up. Take 16 CPUs in the mask and a `cpu.max` of `150000 100000`: the present lines return 16. The new ones compute 1 with a remainder of 50000, which gives 2. Rounding down would give 1 and leave a third of the allowance unused by a single busy worker. For `50000 100000` the quotient is 0 with a remainder, so the answer is 1. For `max 100000` no limit is found and the answer stays 16.

The quota can only lower the count. `usable_cpu_count()` takes the smaller of the mask's count and the quota, in 64 bits so that a huge quota is not cut short by the conversion, and applies the floor of 1 at the end. A quota of 800000 over 100000 on a process pinned to two CPUs therefore still gives 2. The fallback to `hardware_concurrency()` remains, and the quota now applies to it as well. If that function returns 0 because it does not know, the floor turns it into 1 as before.

I do not keep the quota in a static. An administrator can change it while the process runs, and the mask is also asked for afresh on each call. The price is a handful of small reads per call, which is negligible for a function used to size a pool of workers. I do not expect it to be called in a tight loop, though any new caller that does so would have to be checked. The header's description speaks of the affinity mask alone, so its wording deserves a follow-up, although its promise about workers that can run at once is now better kept.

A test that works on any machine can pin the process to one CPU and expect 1, and can check that the result is at least 1 and never above the mask's count when the mask can be read. The quota itself needs a run inside a control group with `cpu.max` set, ideally once on the process's own group and once on its parent, with a fractional value such as `150000 100000` to pin down the rounding. The existing checks on process start times cover the shared word splitting, since a shifted field would give a wrong start time.

@@ -1,4 +1,5 @@
-// A child run to its end with its standard output captured; process identities read from /proc.
+// A child run to its end with its standard output captured; process identities read from /proc; the
+// CPUs this process can use, from its affinity mask and the CPU quotas of its control groups.
 #include <platform/fs.hpp>
 #include <platform/process.hpp>
 
@@ -24,6 +25,19 @@
 namespace platform {
 
 namespace {
+
+// The words of `text`, separated by blanks and line ends.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream rest(text);
+  for (std::string word; rest >> word;) words.push_back(std::move(word));
+  return words;
+}
+
+// The text of a small file the kernel provides; empty when it is missing or cannot be read.
+std::string small_file(const std::filesystem::path& path) {
+  return read_file(path, 64 << 10).value_or(std::string());
+}
 
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
   std::uint64_t value = 0;
@@ -89,14 +103,68 @@
   const std::string& stat = *read;
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::vector<std::string> fields;
-  std::istringstream rest(stat.substr(close + 1));
-  for (std::string field; rest >> field;) fields.push_back(std::move(field));
-  return fields;
+  return words_of(stat.substr(close + 1));
 }
 
 // An ended process that waits to be reaped cannot write any more: it counts as gone.
 bool ended(const std::vector<std::string>& fields) { return fields.empty() || fields[0] == "Z" || fields[0] == "X"; }
+
+// A control group this process belongs to, in a hierarchy that can carry CPU quotas.
+struct CpuGroup {
+  std::filesystem::path mount;  // the usual mount point of the hierarchy
+  std::filesystem::path below;  // the group's path, relative to the root of the hierarchy
+};
+
+// Read from /proc/self/cgroup, whose lines are ID:CONTROLLERS:PATH; version 2 names no controllers.
+std::vector<CpuGroup> cpu_groups() {
+  std::vector<CpuGroup> groups;
+  std::istringstream lines(small_file("/proc/self/cgroup"));
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = fmt::format(",{},", line.substr(first + 1, second - first - 1));
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    groups.push_back(CpuGroup{unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu",
+                              std::filesystem::path(line.substr(second + 1)).relative_path()});
+  }
+  return groups;
+}
+
+// The CPUs' worth of time the control group at `folder` may use, a part of a CPU counted as a whole
+// one; absent when it sets no limit.
+std::optional<std::uint64_t> group_cpu_limit(const std::filesystem::path& folder) {
+  auto words = words_of(small_file(folder / "cpu.max"));  // version 2: quota and period in one file
+  if (words.empty()) {
+    words = words_of(small_file(folder / "cpu.cfs_quota_us") + " " + small_file(folder / "cpu.cfs_period_us"));
+  }
+  if (words.size() < 2) return std::nullopt;
+  const auto quota = parse_u64(words[0]);  // no number when unlimited: "max" in version 2, "-1" in version 1
+  const auto period = parse_u64(words[1]);
+  if (!quota || !period || *period == 0) return std::nullopt;
+  return *quota / *period + (*quota % *period == 0 ? 0 : 1);
+}
+
+// The lowest limit on the way from the mount point down to this process's groups: a group is also
+// held by the quotas of its parents. Folders that do not exist (a container may see the host's
+// path) set none.
+std::optional<std::uint64_t> cpu_quota() {
+  std::optional<std::uint64_t> lowest;
+  const auto look_at = [&lowest](const std::filesystem::path& folder) {
+    const auto limit = group_cpu_limit(folder);
+    if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+  };
+  for (const CpuGroup& group : cpu_groups()) {
+    std::filesystem::path folder = group.mount;
+    look_at(folder);
+    for (const auto& part : group.below) {
+      folder /= part;
+      look_at(folder);
+    }
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -137,8 +205,12 @@
 unsigned usable_cpu_count() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-  return std::max(1u, std::thread::hardware_concurrency());
+  const bool known = ::sched_getaffinity(0, sizeof set, &set) == 0;
+  unsigned count = known ? static_cast<unsigned>(CPU_COUNT(&set)) : std::thread::hardware_concurrency();
+  // A quota leaves the mask alone but stops all threads once its time is used up. It is read anew
+  // each time, as it can change while the process runs.
+  if (const auto quota = cpu_quota()) count = static_cast<unsigned>(std::min<std::uint64_t>(count, *quota));
+  return std::max(1u, count);
 }
 
 ProcessIdentity this_process() {
